When an update file is rejected, the message rarely tells its author what to fix. A manifest that lacks one key is described as lacking "its models, version, firmware or target". Only the first line without "key = value" is reported, and a misspelt key goes unmentioned.

One failure should name the manifest's problems together, with line numbers where a line is at fault, and shorten a very long list. A missing archive entry should mention one that differs only in case or folder. A manifest of another format needs only that said. Which files are accepted, and the result codes, must not change.

ParseManifest decides correctly whether a manifest is usable, but it explains its decision poorly. It returns at the first line without an equals sign. Once every line is read, it checks the format, then four fields together, then the checksum text. Each of these checks returns on its own, so an author who made three mistakes has to build the archive three times to learn about them.

The check of the four fields is the weakest one. Its condition joins mModels, mVersion, mFirmwareName and mTarget with "or", and its single message names all four. The code knows which field is empty at that moment, but the message does not say so. It also does not separate a key that is absent from a key that is written with nothing after the equals sign, although the author corrects those two in different places.

Misspelt keys make this worse. The chain of key comparisons has no final else, so an unknown key is dropped silently. That is right for a manifest that is otherwise complete, because it leaves room for extra keys. When a required key is missing, however, the unknown key is often the explanation, and the present code has already forgotten it.

Take a manifest whose five lines are "format = 1", "models = EX-1, EX-2", "verison = 2.1.0", "firmware = firmware.bin" and "crc = 1c291ca3". Today the result is "the update file's manifest lacks its models, version, firmware or target", although only the version is absent among those, and the checksum is not mentioned. With the new code the text is "the update file's manifest: version is missing; crc32 is missing; line 3: unknown key; line 5: unknown key". That is enough to correct both lines at once.

I want to gather problems while parsing and build one failure at the end. Each problem is a line number and a short text, and line 0 stands for a key that no line gives. ManifestFailure sorts the problems by line with a stable sort, so the missing keys come first in the order they are checked, and the rest follow the manifest from top to bottom.

To report an empty value at its line, I need to know where each key was last given. A map from the key to its line number does this with one assignment next to the place where lValue is read. A repeated key already keeps its last value, and the map keeps its last line in the same way, so the number always belongs to the value that was judged. The alternative is to turn the whole chain into a generic table of values. That would rewrite the splitting of the models list and the other assignments for no gain in the messages, so I leave the chain as it is and only give it an else branch.

Unknown keys go into a separate vector, lUnknown. They are joined to the problems only when there is at least one real problem. If they went directly into lProblems, a manifest with an extra key would begin to fail, and that manifest is accepted today. The message gives the line number and not the key itself, which keeps the text short even if the line is very long.

The format needs separate treatment. If lFormat holds something other than "1", the manifest may follow a layout whose lines mean something else, and a list of complaints about it would mislead. So that case returns at once with the present text, "the update file's manifest is not of format 1", even when some line has no equals sign. Such a line used to be reported first, so the text changes for that combination, but the code is TN_INVALID_DATA_FORMAT either way. An absent or empty format is different: nothing suggests another layout, so it is listed with the other problems.

The checksum check must not report one mistake twice. An empty lCrc is already reported as missing or empty, so the digit check has to let an empty lHex through. It does, because std::all_of is true for an empty range and the size is not over 8. A value of "0x" alone keeps its prefix, since the prefix is stripped only when something follows it, and it fails on the letter x as before. The call to std::stoul comes after the return for problems, so it sees only 1 to 8 hexadecimal digits and still cannot throw.

A list of problems needs a bound. Text that is not a manifest at all could hold thousands of lines without an equals sign, and a message of that length helps nobody. I list the first eight and then count the others, as in "; and 12 more". At most five keys can be missing, namely format, models, version, firmware and crc32. They sort first, so the limit never hides one of them.

Unzip has a similar weakness. It looks for an exact entry name, and on a miss it says only that the update file holds no such entry. Two easy mistakes when packing an archive are zipping the enclosing folder and using a different case. For an archive with the entry "update/Manifest.txt", the present text is "the update file holds no manifest.txt", which seems wrong to somebody who can see the file in there. The new text is "the update file holds no manifest.txt, but it holds update/Manifest.txt".

I considered simply accepting such an entry, but that would change which archives are valid, and an archive could then hold two candidates. The exact match therefore stays the only one that selects an entry. The comparison of the last path part in lower case runs only after the exact search fails, and it feeds nothing but the message. The selector still returns -1 in that case. The same improvement applies to the firmware entry that the manifest names, because Unzip takes the wanted name as a parameter.

Callers should not need any change. ReadUpdateFile is used by the updater, and the existing tests compare result codes, which stay the same for every rejected manifest. A manifest whose only fault is one line without an equals sign even keeps its exact text, because ManifestFailure writes a comma before a leading line number and a colon before a missing key.

Tests should pin down the verdict as well as the text. A complete manifest with an extra key must still be accepted. The five-line example should name version and crc32 as missing and lines 3 and 5 as unknown. "models = ," should be reported as empty at its line, because the list ends up with no names, and "target =" should be reported in the same way. A manifest with more than eight bad lines should end with the count of the rest. An archive with its manifest in a folder should still be refused with TN_INVALID_DATA_FORMAT, with the entry it does hold named in the description.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include <zlib.h>
 
@@ -34,22 +35,44 @@
     return aText;
 }
 
+// The last part of an entry's path in lower case: two entries that differ only in case or folder
+// share it.
+std::string PlainName(const std::string &aName)
+{
+    return Lower(aName.substr(aName.find_last_of("/\\") + 1));
+}
+
 // Picks the entry whose name equals aName exactly, case included. The selector returns its index,
 // or -1 when no name matches. A missing entry (TN_NOT_FOUND) becomes TN_INVALID_DATA_FORMAT naming
-// that entry. Any other failure keeps its code and gets the update file prefix on its description.
+// that entry and the first one that differs from it only in case or folder, if there is one. Any
+// other failure keeps its code and gets the update file prefix on its description.
 TnResult Unzip(const std::vector<uint8_t> &aArchive, const std::string &aName, size_t aLimit,
                std::vector<uint8_t> &aData)
 {
+    std::string lSimilar;
     TnResult lResult = ReadZipEntry(
         aArchive,
         [&](const std::vector<std::string> &aNames) -> int64_t {
             const auto lFound = std::find(aNames.begin(), aNames.end(), aName);
-            return lFound == aNames.end() ? -1 : lFound - aNames.begin();
+            if (lFound != aNames.end())
+            {
+                return lFound - aNames.begin();
+            }
+            const std::string lPlain = PlainName(aName);
+            const auto lNear = std::find_if(aNames.begin(), aNames.end(), [&](const std::string &aEntry) {
+                return PlainName(aEntry) == lPlain;
+            });
+            if (lNear != aNames.end())
+            {
+                lSimilar = *lNear;
+            }
+            return -1;
         },
         aLimit, aData);
     if (lResult.GetCode() == TN_NOT_FOUND)
     {
-        return Failure(TN_INVALID_DATA_FORMAT, "the update file holds no " + aName);
+        return Failure(TN_INVALID_DATA_FORMAT, "the update file holds no " + aName +
+                                                   (lSimilar.empty() ? "" : ", but it holds " + lSimilar));
     }
     if (!lResult.IsOK())
     {
@@ -58,13 +81,55 @@
     return lResult;
 }
 
-// Keys are matched without regard to case, and values are kept as written. Unknown keys are
-// ignored, and a key given twice keeps its last value. A second models line replaces the first
-// list. The line number in errors counts every line from 1, blank and comment lines included.
+// One thing wrong with a manifest and the line it is on, or line 0 for a key that no line gives.
+struct ManifestProblem
+{
+    size_t mLine;
+    std::string mText;
+};
+
+// A failure lists at most this many problems and counts the rest.
+constexpr size_t kMaxListedProblems = 8;
+
+// One failure for all the problems: the missing keys first, then the others in line order.
+TnResult ManifestFailure(std::vector<ManifestProblem> aProblems)
+{
+    std::stable_sort(aProblems.begin(), aProblems.end(),
+                     [](const ManifestProblem &aLeft, const ManifestProblem &aRight) {
+                         return aLeft.mLine < aRight.mLine;
+                     });
+    const size_t lListed = std::min(aProblems.size(), kMaxListedProblems);
+    std::string lText = "the update file's manifest";
+    for (size_t lIndex = 0; lIndex < lListed; ++lIndex)
+    {
+        const ManifestProblem &lProblem = aProblems[lIndex];
+        const char *lOpening = lProblem.mLine == 0 ? ": " : ", ";
+        lText += lIndex == 0 ? lOpening : "; ";
+        if (lProblem.mLine != 0)
+        {
+            lText += "line " + std::to_string(lProblem.mLine) + ": ";
+        }
+        lText += lProblem.mText;
+    }
+    if (aProblems.size() > lListed)
+    {
+        lText += "; and " + std::to_string(aProblems.size() - lListed) + " more";
+    }
+    return Failure(TN_INVALID_DATA_FORMAT, lText);
+}
+
+// Keys are matched without regard to case, and values are kept as written. Unknown keys fail no
+// manifest, and a key given twice keeps its last value. A second models line replaces the first
+// list. The problems of a format 1 manifest are gathered into one failure. The line number in
+// errors counts every line from 1, blank and comment lines included.
 TnResult ParseManifest(const std::string &aText, UpdateFile &aFile)
 {
     std::string lFormat;
     std::string lCrc;
+    // The line that last gave each key, for the checks made once every line is read.
+    std::map<std::string, size_t> lLines;
+    std::vector<ManifestProblem> lProblems;
+    std::vector<ManifestProblem> lUnknown;
     size_t lStart = 0;
     // The <= lets a last line with no newline be read. When the text ends in '\n', the final pass
     // sees empty text and skips it.
@@ -87,11 +152,12 @@
         const size_t lEquals = lText.find('=');
         if (lEquals == std::string::npos)
         {
-            return Failure(TN_INVALID_DATA_FORMAT,
-                           "the update file's manifest, line " + std::to_string(lLine) + ": no \"key = value\"");
+            lProblems.push_back({lLine, "no \"key = value\""});
+            continue;
         }
         const std::string lKey = Lower(Trim(lText.substr(0, lEquals)));
         const std::string lValue = Trim(lText.substr(lEquals + 1));
+        lLines[lKey] = lLine;
         if (lKey == "format")
         {
             lFormat = lValue;
@@ -133,28 +199,55 @@
         {
             aFile.mTarget = lValue;
         }
-    }
-    // The format must read exactly "1" after trimming, and a missing format key fails here too.
-    if (lFormat != "1")
+        else
+        {
+            lUnknown.push_back({lLine, "unknown key"});
+        }
+    }
+    // The format must read exactly "1" after trimming. The lines of another format may mean
+    // something else, so no other problem is reported for it.
+    if (!lFormat.empty() && lFormat != "1")
     {
         return Failure(TN_INVALID_DATA_FORMAT, "the update file's manifest is not of format 1");
     }
+    const auto lRequire = [&](const std::string &aKey, bool aEmpty) {
+        const auto lGiven = lLines.find(aKey);
+        if (lGiven == lLines.end())
+        {
+            lProblems.push_back({0, aKey + " is missing"});
+        }
+        else if (aEmpty)
+        {
+            lProblems.push_back({lGiven->second, aKey + " is empty"});
+        }
+    };
+    lRequire("format", lFormat.empty());
+    lRequire("models", aFile.mModels.empty());
+    lRequire("version", aFile.mVersion.empty());
+    lRequire("firmware", aFile.mFirmwareName.empty());
+    lRequire("crc32", lCrc.empty());
     // mTarget starts as "Firmware", so only an explicit "target =" with an empty value fails here.
-    if (aFile.mModels.empty() || aFile.mVersion.empty() || aFile.mFirmwareName.empty() || aFile.mTarget.empty())
-    {
-        return Failure(TN_INVALID_DATA_FORMAT,
-                       "the update file's manifest lacks its models, version, firmware or target");
+    if (aFile.mTarget.empty())
+    {
+        lProblems.push_back({lLines["target"], "target is empty"});
     }
     // The 0x prefix is stripped only when digits follow it. "0x" alone is checked as written and
     // fails, because 'x' is not a hex digit.
     const std::string lHex = lCrc.size() > 2 && lCrc[0] == '0' && (lCrc[1] == 'x' || lCrc[1] == 'X') ? lCrc.substr(2)
                                                                                                      : lCrc;
-    // At most 8 hex digits, so stoul below cannot throw and its value fits in 32 bits.
-    if (lHex.empty() || lHex.size() > 8 ||
+    // An empty crc32 passes here, because it is already among the problems.
+    if (lHex.size() > 8 ||
         !std::all_of(lHex.begin(), lHex.end(), [](unsigned char aChar) { return isxdigit(aChar) != 0; }))
     {
-        return Failure(TN_INVALID_DATA_FORMAT, "the update file's manifest has no crc32 in hexadecimal");
-    }
+        lProblems.push_back({lLines["crc32"], "crc32 is not a number of 1 to 8 hexadecimal digits"});
+    }
+    if (!lProblems.empty())
+    {
+        // Next to a real problem, an unknown key is worth naming: it may be a misspelt one.
+        lProblems.insert(lProblems.end(), lUnknown.begin(), lUnknown.end());
+        return ManifestFailure(lProblems);
+    }
+    // 1 to 8 hex digits are left, so stoul cannot throw and its value fits in 32 bits.
     aFile.mCrc32 = static_cast<uint32_t>(std::stoul(lHex, nullptr, 16));
     return TnResult(TN_OK);
 }
